The shear-stud schedule and the punching schedule list their studs row by row, by zone or by column and rail length. When a schedule mixes stud diameters, whoever orders the steel has to pick out the rows of each diameter and add them up by hand, and in the punching schedule must first multiply rails by studs per rail. A schedule with two or more diameters should close with one total row per diameter, giving its studs and weight, and for punching also its rails. A schedule with a single diameter should read exactly as it does today.

Both schedule texts are built the same way. `TestoPioli` and `TestoPunz` start a table, write one row per element of `righe`, and close it with `FineTabella`. Nothing is accumulated on the way, so the last thing the reader sees is the last zone or the last group of rails.

That is enough to check a drawing, but not to order material. Studs are bought by diameter, and the rows come in the order of `righe`, so equal diameters can be scattered through the table. The punching schedule makes it harder: a row gives `Listelli` and `PioliListello` in separate columns, so the stud count of a row is a product the text never writes. A column whose rails have different lengths also takes several rows.

I therefore want closing rows inside the same table, one for each diameter. The alternative is a paragraph after the table, but the columns already say what each figure is, and a row in the same table keeps weight under weight and diameter under diameter. Both tables have five columns, so each closing row needs five cells to match the row definition made by `InizioTabella`.

The totals could also be computed in `RighePioli` and `RighePunz` and returned with the rows. I reject that because other parts of the program use those vectors as one element per zone or per group of rails, and the slab's weight is summed over them. A total disguised as a row would be counted twice there. Keeping the totals in the text functions leaves the vectors, which are passed as const references, as they are.

For accumulation I use a `std::map` keyed by the diameter in millimetres. It groups equal diameters wherever they stand in the schedule and yields them smallest first, so the order of the closing rows does not depend on the order of zones or columns. Two overloads of `SommaRiga` add a row to its entry. The one for `RigaPioli` takes `Pioli` directly, while the one for `RigaPunz` adds the rails and the product `Listelli * PioliListello`.

The closing rows appear only when the map holds more than one diameter. With a single diameter nothing has to be sorted out, and that text should stay exactly as it is today, character for character. The empty schedule falls under the same rule: the map is empty, the helper returns an empty string, and the table is closed right after its heading as before.

Take a shear-stud schedule with three rows: 40 studs of 10 mm weighing 4.94 kg, 50 of 12 mm weighing 8.88 kg, and 60 of 10 mm weighing 7.44 kg. The present lines write 4.9, 8.9 and 7.4 in the weight column and stop. The new lines write the same three rows, then "Totale" with 100 studs, Ø 10 and 12.4 kg, then "Totale" with 50 studs, Ø 12 and 8.9 kg.

That example also shows a rounding effect. Adding the printed 4.9 and 7.4 gives 12.3, while the total says 12.4, because the sum is made on the unrounded `Peso` and formatted once. I prefer this: the other way would gather the error of every row. The difference is in the last printed decimal on a short schedule and may grow a little on a long one, so the comment on the totals says that they are sums of the rows' own figures.

For punching, suppose P3 has 6 rails of 5 studs and 2 rails of 3 studs, all 10 mm, and P4 has 8 rails of 4 studs of 12 mm. Today the reader has to work out 30 plus 6. The new rows give 8 rails and 36 studs for Ø 10, then 8 rails and 32 studs for Ø 12. The third column is headed as studs per rail, so a bare 36 there would read as a rail with 36 studs. I write "36 pioli" in that cell to make clear that it is a count of studs.

In the shear-stud table the spacing column has no meaningful total, since zones of one diameter may have different spacings. I leave that cell empty instead of dropping it, so that the weight stays in the last column. A diameter that occurs in only one row still gets its closing row, which repeats that row's figures. Leaving it out would make the list of diameters look incomplete. I do not filter any diameter value either: whatever a row prints as its diameter is also the key of its total, so the closing rows account for every row above them.

The two tables stay separate. A 12 mm stud in a shear zone and a 12 mm stud on a punching rail are counted each in its own schedule, because the rails are a different product from loose studs and a joint total would hide that. The only structural additions are the `<map>` header, the small helpers beside the stud length, and a local map in each text function. No signature changes, so the report that assembles the slab's text calls both functions as before.

A test should build the row vectors directly and call the text functions. It should pin down that two diameters in mixed order produce two "Totale" rows, smallest diameter first, with the counts of the examples above, and that the punching text carries "36 pioli" and not 8. It should also check that a schedule with one diameter contains no "Totale" at all, and that an empty one is unchanged. Any existing check that compares the whole text of a schedule with mixed diameters would now see the added rows, which is the difference wanted here, so it is worth looking for one before merging.

@@ -1,6 +1,8 @@
 // Shear-stud schedule (zones of kind 3) and punching schedule (the rails and studs of the columns
-// and nodes as the punching view lays them).
+// and nodes as the punching view lays them). The text of a schedule with two or more stud
+// diameters closes with the totals of each.
 #include <algorithm>
+#include <map>
 
 #include "base/NumeriAngoli.h"
 #include "design/ArmaturaZona.h"
@@ -17,6 +19,56 @@
 // A stud runs through the slab between the two covers.
 double LunghezzaPiolo(const DatiProgetto& p) {
     return NonNegativo(static_cast<double>(p.Spessore - 2 * p.Copriferro));
+}
+
+// What a schedule holds of the studs of one diameter: sums of its rows' own figures, so that a
+// weight is rounded only once, when it is written.
+struct TotaleDiametro {
+    int Listelli = 0;  // rails of the punching schedule; the shear-stud schedule has none
+    int Pioli = 0;
+    float Peso = 0;
+};
+
+// The totals of a schedule by stud diameter (mm), the smallest first.
+using TotaliDiametri = std::map<int, TotaleDiametro>;
+
+void SommaRiga(TotaliDiametri& totali, const RigaPioli& r) {
+    TotaleDiametro& t = totali[r.Diametro];
+    t.Pioli += r.Pioli;
+    t.Peso += r.Peso;
+}
+
+void SommaRiga(TotaliDiametri& totali, const RigaPunz& r) {
+    TotaleDiametro& t = totali[r.Diametro];
+    t.Listelli += r.Listelli;
+    t.Pioli += r.Listelli * r.PioliListello;
+    t.Peso += r.Peso;
+}
+
+// A schedule of a single diameter (or of no row) closes without totals.
+bool ConTotali(const TotaliDiametri& totali) { return totali.size() > 1; }
+
+// The closing rows of the shear-stud schedule; the spacing has no total, its cell stays empty.
+std::string RigheTotaliPioli(const TotaliDiametri& totali) {
+    std::string s;
+    if (!ConTotali(totali)) return s;
+    for (const auto& [diametro, t] : totali) {
+        s += std::string("\\intbl Totale") + Cella + TrimStr(t.Pioli) + Cella + SegnoDiametro + " " +
+             TrimStr(diametro) + Cella + Cella + FormatNum(t.Peso, 1) + FineRiga;
+    }
+    return s;
+}
+
+// The closing rows of the punching schedule; under the studs of one rail stand all the studs of
+// the diameter, named as such.
+std::string RigheTotaliPunz(const TotaliDiametri& totali) {
+    std::string s;
+    if (!ConTotali(totali)) return s;
+    for (const auto& [diametro, t] : totali) {
+        s += std::string("\\intbl Totale") + Cella + TrimStr(t.Listelli) + Cella + TrimStr(t.Pioli) + " pioli" +
+             Cella + SegnoDiametro + " " + TrimStr(diametro) + Cella + FormatNum(t.Peso, 1) + FineRiga;
+    }
+    return s;
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
 }
 
 std::string TestoPioli(const std::vector<RigaPioli>& righe) {
+    TotaliDiametri totali;
     std::string s = "\\par Armatura a taglio:\\par " +
                     InizioTabella({1050, 2100, 3400, 4700, 6000},
                                   "Pos.\\cell Num.pioli\\cell Diam.(mm)\\cell Passo (cm)\\cell Peso (kg)");
@@ -81,11 +134,13 @@
         s += "\\intbl " + TrimStr(r.Zona + 1) + Cella + TrimStr(r.Pioli) + Cella + SegnoDiametro + " " +
              TrimStr(r.Diametro) + Cella + FormatNumVar(r.Passo, 1) + " x " + FormatNumVar(r.Passo2, 1) + Cella +
              FormatNum(r.Peso, 1) + FineRiga;
+        SommaRiga(totali, r);
     }
-    return s + FineTabella;
+    return s + RigheTotaliPioli(totali) + FineTabella;
 }
 
 std::string TestoPunz(const std::vector<RigaPunz>& righe) {
+    TotaliDiametri totali;
     std::string s = "\\par Armatura a punzonamento:\\par " +
                     InizioTabella({1050, 2100, 3400, 4700, 6000},
                                   "Pilastro\\cell Num.listelli\\cell Pioli x listello\\cell Diam.(mm)\\cell Peso (kg)");
@@ -93,8 +148,9 @@
         const std::string etichetta = (r.Pilastro ? "P" : "N") + TrimStr(r.Numero);
         s += "\\intbl " + etichetta + Cella + TrimStr(r.Listelli) + Cella + TrimStr(r.PioliListello) + Cella +
              SegnoDiametro + " " + TrimStr(r.Diametro) + Cella + FormatNum(r.Peso, 1) + FineRiga;
+        SommaRiga(totali, r);
     }
-    return s + FineTabella;
+    return s + RigheTotaliPunz(totali) + FineTabella;
 }
 
 std::string ComputaPioli(StatoRelazione& r, const Modello& m) {
